The checked socket decoders each repeat the same work by hand. Every integer decoder states its byte count as a bare number and separately picks the read that must match it, and the decoders that read bytes compute the start pointer themselves. Nothing ties the checked size to the size actually read. The copying has already left one mistake: a failed short read is logged as an Int error.

Please give these decoders one shared path, so that the bytes checked are the bytes read, and make the short decoder's message say Short. Decoded values, zero and null results, and the other messages must stay as they are.

The checked decoders all follow one pattern: they ask `fits` whether a range lies inside the data, log a line and return 0 or a null result if it does not, and otherwise read or copy the range. The weak point is that `fits` only answers yes or no. After a yes, each decoder that reads bytes goes back to the raw array and computes `data.constData() + begin` again, so the check and the read are connected only by the care of whoever typed them.

For the integers there is a second loose connection. `decoderIntWithData` passes 4 to `fits` and then calls `readInt32`, the short decoder passes 2 and reads a `quint16`, and the long decoder passes 8 and calls `readInt64`. These three pairs agree today, so no value is wrong now. However, a future decoder copied from one of them with only the read changed would still compile, and it could read past the bytes that it had checked.

The pattern has already produced a smaller copying mistake. The message in `decoderShortWithData` is the same as the one in `decoderIntWithData` and names the Int type. The log macro also writes the function name, so the line can still be traced, but its text contradicts that name. I want to correct it to Short while I am rewriting the three decoders.

My plan is to let the check hand out what it has checked. `fits` becomes `slice`, which returns a `std::optional<QByteArrayView>`: a view of exactly the requested range, or `std::nullopt` when the range lies outside the data. On top of it, a small template `readAt<T>` asks `slice` for `sizeof(T)` bytes and converts them with `qFromBigEndian<T>`. The type is then stated once, and both the width of the check and the width of the read follow from it. This mirrors `bigEndian`, which already sizes its buffer with `sizeof(T)` on the encoding side.

I considered keeping `fits` and only replacing 4, 2 and 8 with `sizeof` expressions. That removes the bare numbers, but each decoder would still name its type twice and repeat the pointer arithmetic. I also considered moving the log call into the template, which would make the decoders shorter still. The macro records `Q_FUNC_INFO`, though, so every failure would then be logged under the template's name instead of the decoder's. I prefer to leave the log call in each decoder.

The bounds must not move. The present test accepts a range when `begin >= 0`, `length >= 0` and `begin <= data.size() - length`. The new one rejects it when `begin < 0`, `length < 0` or `begin > data.size() - length`, which is the exact negation. The order matters as well: the subtraction comes last, after `length` is known not to be negative, so the existing protection against overflow is kept, and the comment that explains it stays true.

Take the bytes `FF FF 00 01 00 00` and an int read at `begin` 2. Today `fits` compares 2 with 6 minus 4, which is 2, accepts the range, and `readInt32` gives 65536. Under the new code `readAt<qint32>` asks for four bytes at 2, `slice` returns a view of `00 01 00 00`, and the result is again 65536. With the three bytes `01 02 03` and `begin` 0, the limit is -1, so both versions log the Int message and return 0.

For the visible difference, take the single byte `FF` and a short read at 0. The limit is 1 minus 2, which is -1, so the read fails both before and after and returns 0. Today the log text names Int类型, and afterwards it names Short类型. With `FF FF` the result stays 65535, because I keep `quint16` as the type. That matters to the voice data reader, which converts the unsigned value to `qint16` itself.

A decoded 0 must not be confused with a failure inside these functions. The four bytes `00 00 00 00` give an optional that holds 0, so I test `has_value()` and not the number, and no log line appears. `value_or(0)` then covers both outcomes. From outside, a failed read and a real 0 still look the same, as the file comment says, and callers that care must keep checking the size.

An empty range has the same subtlety. `subDataWithDataSource` with `length` 0 and a valid `begin` passes `fits` today and reaches `data.mid`. `slice` returns an optional that contains an empty view, which still counts as present, so that path is unchanged. I also keep `data.mid` there instead of copying from the view, because `mid` can share the buffer when the range covers the whole array, while a copy from the view would allocate for any non-empty range. The string decoder keeps its early return for `length <= 0`, so an empty field still leaves no log line.

The view borrows the bytes of `data`, so it must not outlive the array. Each use is local: `readAt` converts the bytes before it returns, and the string decoder passes the view's pointer and size straight to `strictUtf8`, which returns a `QString`. I will state the lifetime rule beside `slice`, since it is the one new obligation for whoever adds another decoder. The file comment also mentions `fits`, so it has to describe the new path instead. The public signatures do not change, and the extra includes are `<QByteArrayView>` and `<optional>`.

The existing tests already check an int read at an offset, an int from three bytes, a long that starts one byte too late, and a sub-range that does not fit, and these are the right checks for the bounds. I would add a short read from one byte that captures the log through `Log::setSink` and expects Short in the text. An int read of four zero bytes that expects 0 and no log line would pin down the other distinction that this change relies on.

@@ -1,6 +1,7 @@
 /*
  * Converts integers to big-endian bytes, text to UTF-8, and both back again. The checked decoders
- * first ask fits whether the range lies inside the data, then make the unchecked read; a range
+ * ask slice for their range, which gives a view only when the range lies inside the data, and the
+ * integer decoders read through readAt, which takes the width from the integer type; a range
  * that falls outside gives a log line and 0 or a null result. A caller that must tell a real 0
  * from a failed read has to check the size itself.
  */
@@ -8,18 +9,26 @@
 
 #include "Log.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <optional>
 
 namespace
 {
 
-bool fits(const QByteArray &data, qint64 begin, qint64 length)
+// The length bytes of data that start at begin, or nothing when that range lies outside data. An
+// empty range inside data gives an empty view, not nothing. The view borrows the bytes of data and
+// must not outlive it.
+std::optional<QByteArrayView> slice(const QByteArray &data, qint64 begin, qint64 length)
 {
     // Subtracting length, once it is known not to be negative, avoids the overflow that begin +
     // length could run into. With 10 bytes and length 4, begin may be 0 to 6; with length 12 the
     // limit is -2 and no begin passes.
-    return begin >= 0 && length >= 0 && begin <= data.size() - length;
+    if (begin < 0 || length < 0 || begin > data.size() - length)
+        return std::nullopt;
+    return QByteArrayView(data.constData() + begin, length);
 }
 
 template <typename T> QByteArray bigEndian(T value)
@@ -29,6 +38,16 @@
     QByteArray bytes(sizeof(T), Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The big-endian integer that starts at begin, or nothing when its bytes do not all lie inside
+// data. T sets both the number of bytes checked and the number read, so the two cannot differ.
+template <typename T> std::optional<T> readAt(const QByteArray &data, qint64 begin)
+{
+    const std::optional<QByteArrayView> bytes = slice(data, begin, sizeof(T));
+    if (!bytes.has_value())
+        return std::nullopt;
+    return qFromBigEndian<T>(bytes->data());
 }
 
 } // namespace
@@ -59,29 +78,27 @@
 
 qint32 LQSocketParse::decoderIntWithData(const QByteArray &data, qint64 begin)
 {
-    if (!fits(data, begin, 4)) {
+    // has_value tells a failed read from a decoded 0, which must leave no log line.
+    const std::optional<qint32> value = readAt<qint32>(data, begin);
+    if (!value.has_value())
         LQLog(QStringLiteral("--->Socket解析Int类型数据错误，data数据为空或字节流不足"));
-        return 0;
-    }
-    return readInt32(data.constData() + begin);
+    return value.value_or(0);
 }
 
 quint16 LQSocketParse::decoderShortWithData(const QByteArray &data, qint64 begin)
 {
-    if (!fits(data, begin, 2)) {
-        LQLog(QStringLiteral("--->Socket解析Int类型数据错误，data数据为空或字节流不足"));
-        return 0;
-    }
-    return qFromBigEndian<quint16>(data.constData() + begin);
+    const std::optional<quint16> value = readAt<quint16>(data, begin);
+    if (!value.has_value())
+        LQLog(QStringLiteral("--->Socket解析Short类型数据错误，data数据为空或字节流不足"));
+    return value.value_or(0);
 }
 
 qint64 LQSocketParse::decoderLongWithData(const QByteArray &data, qint64 begin)
 {
-    if (!fits(data, begin, 8)) {
+    const std::optional<qint64> value = readAt<qint64>(data, begin);
+    if (!value.has_value())
         LQLog(QStringLiteral("--->Socket解析Long类型数据错误，data数据为空或字节流不足"));
-        return 0;
-    }
-    return readInt64(data.constData() + begin);
+    return value.value_or(0);
 }
 
 QString LQSocketParse::decoderStringWithData(const QByteArray &data, qint64 begin, qint64 length)
@@ -89,19 +106,21 @@
     // Returns before the range check, so an empty field leaves no log line.
     if (length <= 0)
         return {};
-    if (!fits(data, begin, length)) {
+    const std::optional<QByteArrayView> bytes = slice(data, begin, length);
+    if (!bytes.has_value()) {
         LQLog(QStringLiteral("--->Socket解析String类型数据错误，data数据为空或字节流不足"));
         return {};
     }
-    return strictUtf8(data.constData() + begin, length);
+    return strictUtf8(bytes->data(), bytes->size());
 }
 
 QByteArray LQSocketParse::subDataWithDataSource(const QByteArray &data, qint64 begin, qint64 length)
 {
-    if (!fits(data, begin, length)) {
+    if (!slice(data, begin, length).has_value()) {
         LQLog(QStringLiteral("--->Socket解析截取Data数据数据错误，data数据为空或字节流不足"));
         return {};
     }
+    // mid and not a copy of the view: mid can share the buffer when the range is all of data.
     return data.mid(begin, length);
 }
 
